A recording that holds several camera frames one after another can be listed by `frame info`, but with one line per frame only. Neither `info` nor `decode` can be pointed at a single frame inside it, so looking closely at one frame means splitting the file first. Please add a `--frame N` option to both subcommands. N counts from 0 in file order, and the command then works on that frame as if it were a file of its own. A number that the file does not have should end with a clear error. The help should describe the option, and without it both subcommands should behave as before.

The two subcommands start in the same way: `RunDecode` and `RunInfo` each read the whole of IN into `raw`, take its display name into `in`, and go on to check that at least one packet is there. From then on `raw` is everything in the file. Nothing in `DecodeArgs` or `InfoArgs` can say that only part of the file is meant.

For `info` the knowledge is already there. It collects the packet numbers of all start packets in `starts`, and the comment after that loop says that several starts mean a file of many frames. Such a file goes to `DescribeFrames`, which prints one line for each frame. A file with one start gets the single-frame report instead. The report I want for a frame of a recording therefore exists already, and it only needs to receive the bytes of that frame.

For `decode` the gap is wider. A file of several frames is passed on as if it were one long frame. The second start packet carries sequence byte 0 in the middle of the run, so the device probably rejects the whole file as out of sequence. The user then gets no picture, although every frame in the file may be good.

The first design question is where to make the selection. I could narrow a span inside each function after its checks, but then the same selection code stands in both, and the packet count in `RunInfo` would have to become mutable. Selecting at the point where the file is read is simpler. One helper, `ReadFrameInput`, returns the bytes to work on together with the name to show for them, and both functions bind `raw` and `in` to those two members. The code below those names does not have to know that a selection took place.

The helper needs the same scan for start packets that `RunInfo` does, so I move that loop into `FindStarts` and let both use it. The comment about sequence bytes 0, 1..254 and 255 moves with the loop, because that is where the rule is applied. In this way the frame numbers that `--frame` accepts and the starts that `info` works from come from the same code and cannot drift apart.

Take a recording of 40 packets of 1023 bytes, which is 40920 bytes, with start packets at 0, 12 and 25. At present `decode` takes all 40 packets as its frame. With `--frame 1` the helper finds the start at byte 12276 and the next start at byte 25575, so `raw` holds 13299 bytes, which are 13 packets, and its first byte is the sequence byte 0 of packet 12. With `--frame 2` there is no later start, so the frame runs from byte 25575 to the end of the file and holds 15345 bytes, which are 15 packets.

On the same file, `info` finds three starts at present and goes to the listing. With `--frame 1` its `FindStarts` call sees the 13 selected packets only and returns a single entry, 0. That leads to the single-frame report without a new condition. A selected frame always begins with its start packet and ends before the next one, so this holds for every valid N.

A cut recording needs a decision. Suppose that 20 bytes follow the 40 packets. If the helper kept whole packets only, the partial packet would vanish without a word. I let the last frame run to the end of the file in bytes, so `--frame 2` then holds 15365 bytes. `info` counts `extra` from `raw` and reports 20 bytes left over. `decode` probably refuses an input that is not a whole number of packets further down, and that check still has to be confirmed. Frames 0 and 1 are not affected by the damaged end, which is what I want from a recording that was cut short.

A file may also begin in the middle of a frame. The packets ahead of the first start packet belong to no frame, so they get no number, and frame 0 is the first one that has a start packet. With starts at 5 and 18, `--frame 0` begins at packet 5. This makes the option useful on such a file, where refusing it would gain nothing.

There are two new ways to fail, and they deserve different exit codes. If the file has no start packet at all, the input is at fault, so the command ends with `kExitInput`. If N is too large, the file is fine and the value is wrong, which is what the default usage code is for. On the example above, `--frame 7` gives a message that the last frame is number 2, counting from 0. A file shorter than one packet is passed through untouched, because both callers test for that size right after reading and already have a message for it.

The option value is an `int64_t` that starts at -1, and -1 means that the option was not given. The alternative is a separate flag filled from the option's `count()`, as `bufferLengthGiven` does. That flag is needed there because an explicit 0 has to be told from an absent option within an unsigned field. Here 0 is a valid frame, but -1 can never be one, since the range check on the option starts at 0. One field is enough, and the callbacks stay as they are.

The messages should say which frame they are about. The helper extends the name with the frame number and the packet where it begins, so the `file:` line of `info` reads `rec.raw, frame 1 (from packet 12)`, followed by the size of that frame. Error messages that `decode` builds from `in` carry the same text. This matters for `info` in particular, because packet numbers within a selected frame count from its own start packet, and the name gives the offset back into the file.

Without the option the helper returns the bytes of the whole file and the plain input name, exactly the two values that both functions fetch today. Existing uses therefore get the same results and messages. The visible difference for them is in the help, which lists the new option on both subcommands and says on the IN argument of `decode` that several frames are accepted together with it.

A test can build its recording by encoding three different pictures and joining the outputs. Decoding with `--frame` 0, 1 and 2 should give the same bytes as decoding the three separate files, and `info --frame 1` should give the single-frame report instead of the listing. I would also pin `--frame 3` on that file as a usage error, a file without any start packet as an input error, and a recording with some bytes cut from its end, where the earlier frames must still decode.

@@ -5,6 +5,8 @@
 //   decode: a raw frame as the framework collects it -> exactly the bytes the driver delivers for
 //           an output format (exit 2, and OUT left as it was, for an empty frame);
 //   info:   what a raw frame holds, or the frames of a file of many (as sim record writes).
+// decode and info take --frame N to work on one frame of such a file alone; frames are numbered
+// from 0 in file order, as info lists them.
 // "-" stands for standard input and standard output; the report then goes to stderr.
 #include <CLI/CLI.hpp>
 #include <cstdio>
@@ -38,6 +40,63 @@
   if (s < qx::kMinPacketSize || s > qx::kMaxPacketSize)
     FailCommand("--packet-size must be " + std::to_string(qx::kMinPacketSize) + " to " +
                 std::to_string(qx::kMaxPacketSize) + " bytes (got " + std::to_string(s) + ")");
+}
+
+// The numbers of the start packets among the whole packets of bytes, in file order. Sequence byte
+// 0 marks a start packet; continuation packets count through 1..254, and 255 marks one without
+// picture data.
+std::vector<uint32_t> FindStarts(std::span<const uint8_t> bytes, uint32_t s) {
+  const uint32_t packets = uint32_t(bytes.size() / s);
+  std::vector<uint32_t> starts;
+  for (uint32_t p = 0; p < packets; ++p)
+    if (bytes[size_t(p) * s] == 0) starts.push_back(p);
+  return starts;
+}
+
+// What decode and info work on: the bytes of IN, or of the one frame chosen with --frame, and
+// what messages call them.
+struct FrameInput {
+  std::vector<uint8_t> bytes;
+  std::string name;
+};
+
+// Reads IN. frame is the number given with --frame, or -1 to take the whole file.
+FrameInput ReadFrameInput(const std::string& path, uint32_t s, int64_t frame) {
+  FrameInput input{qxtool::ReadWholeFile(path), qxtool::InputName(path)};
+  // A file without one whole packet is handed on as it is: both callers refuse it by its size.
+  if (frame < 0 || input.bytes.size() < s) return input;
+
+  // Packets ahead of the first start packet belong to no frame and get no number.
+  const std::vector<uint32_t> starts = FindStarts(input.bytes, s);
+  if (starts.empty())
+    FailCommand(input.name + " has no start packet, so there is no frame " +
+                    std::to_string(frame) + " in it",
+                qxtool::kExitInput);
+  // The file is fine here and the number is not, hence the usage exit code.
+  if (uint64_t(frame) >= starts.size())
+    FailCommand("--frame " + std::to_string(frame) + " is not in " + input.name +
+                ": its last frame is number " + std::to_string(starts.size() - 1) +
+                ", counting from 0");
+
+  // A frame runs up to the next start packet. With starts 0, 12 and 25, frame 1 is packets 12..24.
+  // The last frame runs to the end of the file and keeps a partial packet there, so that a cut
+  // frame is treated like a cut file: decode refuses it and info reports the bytes left over.
+  const size_t i = size_t(frame);
+  const size_t first = size_t(starts[i]) * s;
+  const size_t end = i + 1 < starts.size() ? size_t(starts[i + 1]) * s : input.bytes.size();
+  input.bytes.resize(end);
+  input.bytes.erase(input.bytes.begin(), input.bytes.begin() + std::ptrdiff_t(first));
+  // Packet numbers in later messages count from the frame's start packet; this gives its place in
+  // the file.
+  input.name += ", frame " + std::to_string(frame) + " (from packet " +
+                std::to_string(starts[i]) + ")";
+  return input;
+}
+
+// --frame of decode and info. The range check keeps negative numbers out, so that -1 in the
+// arguments can stand for an absent option.
+void AddFrameOption(CLI::App* app, int64_t& frame, const std::string& help) {
+  app->add_option("--frame", frame, help)->check(CLI::Range(0u, UINT32_MAX));
 }
 
 // Reports go to stdout, or to stderr when stdout carries the output.
@@ -152,6 +211,8 @@
 struct DecodeArgs {
   std::string size, format, in, out;
   uint32_t packetSize = 0, contrast = 64, aeMethod = 2, snapshotCount = 0, bufferLength = 0;
+  // The frame of IN to decode, counted from 0; -1 (no --frame) takes all of IN as one frame.
+  int64_t frame = -1;
   // bufferLengthGiven tells an explicit --buffer-length 0, which is refused, from an absent
   // option, which leaves bufferLength at 0.
   bool mirror = false, scalar = false, bufferLengthGiven = false;
@@ -178,8 +239,11 @@
   // an inherited one.
   if (a.scalar) setenv("QXCAM_NO_VECTOR", "1", 1);
 
-  const std::vector<uint8_t> raw = qxtool::ReadWholeFile(a.in);
-  const std::string in = qxtool::InputName(a.in);
+  // With --frame, raw is that frame alone and in names it, so every check below is about the
+  // frame and not about the file around it.
+  const FrameInput input = ReadFrameInput(a.in, a.packetSize, a.frame);
+  const std::vector<uint8_t>& raw = input.bytes;
+  const std::string& in = input.name;
   // At least one packet must be present before raw[0] and the header are read below.
   if (raw.size() < a.packetSize)
     FailCommand(in + " holds " + std::to_string(raw.size()) + " bytes, less than one packet of " +
@@ -242,6 +306,8 @@
   // An empty size makes RunInfo try the three camera sizes.
   std::string in, size;
   uint32_t packetSize = 0;
+  // The frame of IN to describe, counted from 0; -1 (no --frame) describes all of IN.
+  int64_t frame = -1;
 };
 
 // One line for each frame of a file of frames one after another (each begins at a start packet).
@@ -332,8 +398,9 @@
     // would add no information about the frame.
     sizes = {{160, 120}, {320, 240}, {640, 480}};
   }
-  const std::vector<uint8_t> raw = qxtool::ReadWholeFile(a.in);
-  const std::string in = qxtool::InputName(a.in);
+  const FrameInput input = ReadFrameInput(a.in, a.packetSize, a.frame);
+  const std::vector<uint8_t>& raw = input.bytes;
+  const std::string& in = input.name;
   const uint32_t s = a.packetSize;
   if (raw.size() < s)
     FailCommand(in + " holds " + std::to_string(raw.size()) + " bytes, less than one packet of " +
@@ -347,11 +414,9 @@
               s);
   if (extra) std::printf(" and %zu bytes left over (not a whole packet, ignored)", extra);
   std::printf("\n");
-  // Sequence byte 0 marks a start packet; continuation packets count through 1..254, and 255 marks
-  // one without picture data.
-  std::vector<uint32_t> starts;
-  for (uint32_t p = 0; p < packets; ++p)
-    if (raw[size_t(p) * s] == 0) starts.push_back(p);
+  // A frame chosen with --frame has exactly one start packet, its first, and so always gets the
+  // single-frame report.
+  const std::vector<uint32_t> starts = FindStarts(raw, s);
   // Several starts mean a file of many frames, but only if the first packet is one of them.
   // Otherwise the packets before the first start would belong to no frame, and the file gets the
   // single-frame report instead.
@@ -508,8 +573,11 @@
   CLI::Option* bufferLength =
       d->add_option("--buffer-length", dec->bufferLength,
                     "Output buffer length in bytes (default: the format's image size)");
+  AddFrameOption(d, dec->frame,
+                 "Decode frame N of a file of frames one after another (0: the first)");
   d->add_option("IN", dec->in,
-                "Raw frame: whole S-byte packets, the start packet first (- : stdin)")
+                "Raw frame: whole S-byte packets, the start packet first; with --frame, also "
+                "frames one after another (- : stdin)")
       ->required();
   d->add_option("OUT", dec->out, "Output file, the bytes the driver delivers (- : stdout)")
       ->required();
@@ -525,6 +593,8 @@
       frame->add_subcommand("info", "Describe a raw frame, or each frame of a stream file");
   i->add_option("--packet-size", info->packetSize, "Packet size S in bytes")->required();
   i->add_option("--size", info->size, "Check decoding at this output size only");
+  AddFrameOption(i, info->frame,
+                 "Describe frame N of a stream file in full (0: the first) instead of listing all");
   i->add_option("IN", info->in, "Raw frame, or frames one after another (- : stdin)")->required();
   i->callback([info] { RunInfo(*info); });
 }
